When a check in the bar tests fails, the output says too little to act on. The comparison loop does not say which row was running. The check after a copy joins both slots in one condition, so it does not show which slot is wrong or how its bytes differ. After a save, a stale label looks the same whether the preset was never written or the bar did not refresh, and the menu listing loses its folders. Make these failures explain themselves, and also check that the save writes the preset file. Keep the existing checks as strict as they are.

The comparison test runs its checks inside a loop over `steps`, and nothing in the loop body tells googletest which step is current. A failed `EXPECT_FLOAT_EQ` or `EXPECT_EQ` therefore prints a line number that is the same for each row. The reader has to match the printed values against the table to find the click that went wrong. Each row also starts from the state the previous click left, so one mistake can produce several failures, and the first row that fails is the one worth knowing.

The check after a copy is the least helpful. It is a single `EXPECT_TRUE` over two `MemoryBlock` comparisons joined by `&&`, so a failure prints the expression and the fact that it was false. It does not say whether `stateA` or `stateB` differs, and because `&&` stops at the first false operand, a wrong `stateA` hides a wrong `stateB`. Take a row that sets 0.35 and clicks copy, and suppose `stateB` still holds a state with depth 0.2. Today the condition reports only false. With the new check, the failure is on the `stateB` line. It gives the row number, the depth that was set, the clicked button, the size and depth of both blocks, and the offset of the first differing byte.

For the row I use `SCOPED_TRACE` at the top of the loop body, because it attaches to whatever fails in that scope without a message on each check. Appending the row to each expectation would repeat the same text and would be easy to forget on the next one. I derive the row number from the address of `step`, so the range-based loop stays as it is. A zero in `setFirst` means that the depth is left alone, so the trace says so instead of suggesting that depth 0 was set. I format that depth with two decimals, since googletest otherwise streams floats at a precision that turns 0.35 into a long string of digits.

For the slots I write a small predicate that returns `::testing::AssertionResult`. Comparing with `EXPECT_EQ` on the blocks would be shorter, but googletest has probably no useful way to print a `MemoryBlock` beyond raw bytes. The predicate uses the same `==` as before, and each slot is still compared with its own fresh `stateOf (*processor)`, so the test is exactly as strict. The depths there keep full precision, because a tiny difference may be the very thing that broke the equality. If one block is a prefix of the other, `std::mismatch` stops at the shorter length, and that length is reported as the offset. An empty slot reports offset 0, and `depthIn` gives -1 for it.

The save test has a different gap. After `saveChosenFile` with a real file, the first check is the label's text. If that still reads "untouched", the save may have written nothing, or the bar may have skipped its refresh. The fixture makes a factory preset current, and a save from there goes to the user preset folder under the chosen name. I can therefore check that "My Tone.preset" exists there before looking at the bar, which separates a store failure from a bar failure.

The number check compares only the formatted string, although that string comes from both `presetIndex` and `isFactory`. A `presetIndex` of 1 with `isFactory` false gives "02.", while the same index with the flag true should give "01.". Printing both fields shows which one is wrong. The fixtures already have `labelNumber`, which makes the same call on the same fields, so I use it here.

The menu check keeps its recursive walk and the same expected item. Only its message changes: `describeMenu` prefixes each item with its submenu and marks ticked entries, whereas the flat list drops both. The messages are built only on failure, apart from the trace, which is built once per row. What still needs checking is that the output reads well, which I can do by temporarily breaking an expected value in a local build.

@@ -6,6 +6,32 @@
  * label, its index and the menu.
  */
 #include "tests/support/Fixtures.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The clicked button as the comparison table's failure output names it. */
+const char* clickedText (int button)
+{
+    return button == MenuComponent::slotAButton ? "A" : button == MenuComponent::slotBButton ? "B" : "copy";
+}
+
+/** Byte equality of a slot and a processor state; a failure tells where and how they differ. */
+::testing::AssertionResult holdsState (const juce::MemoryBlock& slot, const juce::MemoryBlock& state)
+{
+    if (slot == state)
+        return ::testing::AssertionSuccess();
+
+    const auto* slotBytes = static_cast<const char*> (slot.getData());
+    const auto* stateBytes = static_cast<const char*> (state.getData());
+    const auto common = std::min (slot.getSize(), state.getSize());
+    const auto offset = std::mismatch (slotBytes, slotBytes + common, stateBytes).first - slotBytes;
+    return ::testing::AssertionFailure() << "the slot holds " << slot.getSize() << " bytes with depth " << depthIn (slot)
+                                         << ", the processor " << state.getSize() << " bytes with depth " << depthIn (state)
+                                         << "; they first differ at byte " << offset;
+}
+} // namespace
 
 
 TEST_F (CommandsBarTest, TheSlotAndCopyButtonsFollowTheComparisonTable)
@@ -26,6 +52,8 @@
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (::testing::Message() << "row " << (&step - steps + 1) << ": depth set to " << juce::String (step.setFirst, 2)
+                                           << " (0.00 = left alone), then " << clickedText (step.button) << " clicked");
         // A zero means no change before the click; none of the rows sets depth 0.
         if (step.setFirst > 0.0f)
             setDepth (step.setFirst);
@@ -41,7 +69,8 @@
         {
             // After a copy, both slots must be byte-equal to the current state, not just close in
             // depth.
-            EXPECT_TRUE (store().stateA == stateOf (*processor) && store().stateB == stateOf (*processor));
+            EXPECT_TRUE (holdsState (store().stateA, stateOf (*processor)));
+            EXPECT_TRUE (holdsState (store().stateB, stateOf (*processor)));
         }
     }
 }
@@ -53,11 +82,15 @@
     commands::saveChosenFile (*bar, juce::File());
     EXPECT_EQ (shownName(), "untouched");
     commands::saveChosenFile (*bar, chosen ("My Tone.preset"));
+    // Checked first: without the file, the failures below are the store's and not the bar's.
+    const auto saved = user ("My Tone.preset");
+    EXPECT_TRUE (saved.existsAsFile()) << "the save wrote no file at " << saved.getFullPathName();
     EXPECT_EQ (shownName(), "My Tone");
-    EXPECT_EQ (quenwick::Label::getIndexString (bar->presetLabel->presetIndex, bar->presetLabel->isFactory), "02.");
+    EXPECT_EQ (labelNumber (*bar), "02.") << "presetIndex " << bar->presetLabel->presetIndex
+                                          << ", isFactory " << bar->presetLabel->isFactory;
     juce::StringArray items;
     // Passing true walks submenus too, so an item inside a folder would also be found.
     for (juce::PopupMenu::MenuItemIterator it (*bar->popupMenu, true); it.next();)
         items.add (it.getItem().text);
-    EXPECT_TRUE (items.contains ("02.My Tone")) << items.joinIntoString (", ");
+    EXPECT_TRUE (items.contains ("02.My Tone")) << "the menu holds:\n" << describeMenu (*bar->popupMenu).joinIntoString ("\n");
 }
